The loader's tests check that a bundle body longer than its limit fails, but nothing checks a body that exactly fills its limit. A bundle's own size is the limit in ordinary use, so a loader that refused it would break correct downloads unnoticed. The byte step's own limit is also untested. Please cover both, with and without a declared length for the bundle case.

The existing limit check for bundles, as its comment says, concerns a body longer than the bundle's known size or than the cap: it must fail at once, and nothing may be cached. That pins only the refusing side. A loader that compared with "at least" where it should compare with "more than" would still refuse every overlong body. However, it would also refuse a correct one, because the size that a versioned load receives is normally the exact length of the file. The loader's contract speaks of a body longer than the size or than maxBundleSize, so a body of equal length has to load.

I want a test that takes its limit from the served bundle itself. With limit set to bytes.size(), the versioned form receives it as its size argument and the plain form meets it through maxBundleSize. Suppose the bundle were 300 bytes long. A loader with the wrong comparison would report an error for a 300-byte body under a limit of 300, and the new expectations of an empty error and the note "exact" would fail. At present such a loader could pass the bundle check on overlong bodies. Deriving the limit from the bytes is better than writing a number, since the size of a built bundle depends on the archive format.

The length can reach the client in two ways, so the test runs over both the /files and the /chunked route. With a declared length the loader can probably decide from the header, while a chunked body has to be counted as it arrives, and those are likely to be separate comparisons. The versioned load stores its bundle under kV1, so the cache is cleared after it. Otherwise the second route's versioned load would be answered from the cache and would test no transfer at all. The cap is a static member, so I put savedCap back as soon as the plain load returns and assert on the result afterwards. A load that never ends then cannot leave a tiny cap behind for later tests.

The second gap is the byte step. LoadByteAsset takes its own maxBytes, separate from the text step's parameter, so a limit that was dropped on the way to the request would go unseen if only text were checked. Reading the endless route with a limit of 1 << 20 must give an error containing "longer than 1048576 bytes" and no bytes. The error starts absent and the result starts as one byte, so the checks cannot pass unless the callback has set both. I expect the same wording as for the other limits, because the message probably comes from the shared request facility.

I prefer a separate byte test to folding this into the text one, because the callbacks have different result types and a failure then names the step at fault. No fixture change is needed: the routes, BundleOutcome and RunToEnd already do what both tests require.

@@ -695,6 +695,33 @@
   EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
 }
 
+// The limits are inclusive: a body exactly as long as the bundle's known size or as the cap loads,
+// whether its length is declared (/files) or not (/chunked).
+TEST_F(AssetBundleLoaderTest, ABundleBodyExactlyAsLongAsItsLimitLoads) {
+  const Bytes bytes = test::TextBundle("ui_p", "exact");
+  const auto limit = static_cast<std::int64_t>(bytes.size());
+  Serve("ui_p", bytes);
+  const std::int64_t savedCap = AssetBundleLoader::maxBundleSize;
+  for (const char* route : {"/files", "/chunked"}) {
+    SCOPED_TRACE(route);
+    BundleOutcome versioned;
+    ASSERT_TRUE(RunToEnd(AssetBundleLoader::LoadAssetBundle(Url(route), "ui_p", kV1, 0, Into(versioned), limit)));
+    EXPECT_EQ(versioned.error, "");
+    EXPECT_EQ(NoteOf(versioned.bundle), "exact");
+    // Otherwise the cache would answer for the next route, without a transfer.
+    cache().ClearCache();
+
+    BundleOutcome plain;
+    AssetBundleLoader::maxBundleSize = limit;
+    const bool ended = RunToEnd(AssetBundleLoader::LoadAssetBundle(Url(route), "ui_p", 0, Into(plain)));
+    // Restored before the assertion, which may leave the test.
+    AssetBundleLoader::maxBundleSize = savedCap;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(NoteOf(plain.bundle), "exact");
+  }
+}
+
 // A body longer than the bundle's known size or than the cap fails at once,
 // long before the server is done sending, and nothing is cached.
 TEST_F(AssetBundleLoaderTest, ABundleBodyBeyondItsSizeOrTheCapFailsAtOnce) {
@@ -754,6 +781,20 @@
   EXPECT_FALSE(text);
 }
 
+TEST_F(AssetBundleLoaderTest, AnEndlessByteBodyFailsAtItsLimit) {
+  // The error starts absent and the result present, so the callback must have set both.
+  std::optional<std::string> error;
+  std::optional<Bytes> bytes = Bytes{0};
+  auto done = [&](const std::optional<std::string>& e, std::optional<Bytes> b) {
+    error = e;
+    bytes = std::move(b);
+  };
+  ASSERT_TRUE(RunToEnd(AssetBundleLoader::LoadByteAsset(Url("/endless/data.bin"), done, 1 << 20)));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("longer than 1048576 bytes"), std::string::npos) << *error;
+  EXPECT_FALSE(bytes);
+}
+
 // Writes past this size fail with EFBIG, as a full disk fails with ENOSPC.
 class FileSizeLimit {
  public:
